Attachment names written as RFC 2047 encoded words are not decoded when they stand in an RFC 2231 parameter. `filename*="=?UTF-8?Q?a_b.pdf?="` comes back as the raw word, and so does a word spread over `filename*0` and `filename*1`. An unquoted word with a ";" in its text is cut at that ";". Users then see `=?UTF-8?...` or a fragment as the file name. MimeParam should return the readable name in these cases, including when the word itself contains apostrophes. Extended values that begin with `charset'language'` must keep the result they have today.

MimeParam handles the RFC 2231 forms and the RFC 2047 form as if a sender always picks exactly one of them. The header of this function promises encoded words inside the value, but the two starred branches never look for any. The `name*` branch returns `PercentDecoded(WithoutCharset(param.value))`, and the continued branch returns `joined` as soon as the pieces are put together. A sender that puts `=?UTF-8?B?...?=` into a starred parameter breaks the RFC, but its intention is clear.

The effect reaches the user directly. MessageDecoder asks for `name` in Content-Type and turns to `filename` in Content-Disposition only when the first result is empty. A raw encoded word is not empty, so it becomes the name, and a good `filename` in the other header is not even consulted.

The simplest case is `attachment; filename*="=?UTF-8?Q?a_b.pdf?="`. The value has no apostrophe, so `WithoutCharset` returns it whole, and it contains no percent sign for `PercentDecoded` to act on. Today the caller gets `=?UTF-8?Q?a_b.pdf?=`. With the new branch the same text goes on to `DecodeParamWords`, where "_" inside a Q word is a blank, and the caller gets `a b.pdf`.

Apostrophes make it worse. For `filename*="=?UTF-8?Q?it's_Bob's.pdf?="`, `WithoutCharset` takes the two apostrophes for the marks around the language and returns only what follows the second one, so today's result is `s.pdf?=`. Decoding afterwards cannot repair that, because the start of the word is already gone. The split therefore has to recognise that this value has no charset prefix. A charset name contains neither "=" nor "?", so a "=?" before the first apostrophe is a reliable sign of an encoded word.

I only look for "=?" there and do not require a complete word. In a continued value the first piece may hold just the beginning of a word, and a stricter check would fail on exactly that piece and cut it at its apostrophes. The price is that a malformed value with "=?" before its first apostrophe, but without a real word, now keeps its full text instead of losing the front. I accept that, since such a prefix is no charset anyway.

The split also has to report whether it found the prefix, because the decision to decode words depends on it. A value such as `UTF-8''...` has declared its encoding, and a "=?" in it is part of the literal name. So `SplitCharset` returns the remaining text together with a `hasCharset` flag, and both starred branches call `DecodeParamWords` only when the flag is false. Every value with the two marks and no "=?" in front of them takes the same route as before. The flag is also true for `''a%20b`, where the charset is empty but the marks are present.

I considered running `DecodeParamWords` on every starred result, which would need no flag. That would alter correctly written names that happen to contain the text of an encoded word, and the sender has said explicitly how those are to be read. Keeping the standard form untouched matters more to me than saving a small struct.

For continued values the order of the steps matters. A sender that folds a long name at a fixed width can cut an encoded word anywhere, for example `name*0="=?UTF-8?B?TcOk"; name*1="cnoucGRm?="`. Neither piece is a readable word alone, so decoding piece by piece would leave both as they are. Today the result is the joined `=?UTF-8?B?TcOkcnoucGRm?=`. When the words are decoded after the loop, the base64 text is complete and gives `März.pdf` in UTF-8 bytes.

Percent decoding stays where it is, per piece and only for pieces marked as encoded, and it runs before the words are read. This means that a `%25` inside a Q word of a starred parameter still becomes a percent sign, as it does today. I could exempt the inside of words from percent decoding, but the star announces percent escapes, and a word cut between pieces would make such an exemption awkward. A word whose "=?" is itself percent-escaped is decoded too, provided no charset is declared.

The third gap lies earlier, in `Params`. An unquoted value ends at the first ";", so `text/plain; name==?UTF-8?Q?a;b.txt?=` gives the value `=?UTF-8?Q?a`, and the rest is read as another attribute. The fragment is no complete word, so it stays raw. Strictly, the sender should have quoted the value, but the word has clear delimiters of its own. `UnquotedEnd` therefore steps over a complete word and stops at the first ";" outside one. The name should then come out as `a;b.txt`; that `DecodeParamWords` accepts a bare ";" in Q text is probable, and still has to be checked.

Here the check must be strict, unlike in the charset split, because swallowing a real separator would lose the next parameter. `EncodedWordEnd` wants a charset without ";", then B or Q in either case between question marks, then text up to the next "?", which must be followed by "=". If any of that is missing, the scan advances by one character, and the value ends at its ";" as it does now. An ordinary unquoted name with blanks or equals signs is not affected.

MimeParam's header also promises a parse that is linear in the value. A search for "?=" from every "=?" could run to the end again and again on a value full of unfinished words. Because `EncodedWordEnd` stops at the very next "?", one attempt passes only a few question marks, and any stretch of text is scanned by only a few attempts. That is also why a word with a bare "?" in its text does not protect a ";" here.

Tests should pin the starred word, the one with two apostrophes, the base64 word over two pieces, and the unquoted word with a ";", followed by another parameter that must still be found. On the other side, `filename*=UTF-8''M%C3%A4rz.pdf` has to give the same bytes as before, a value with a declared charset must keep a literal "=?" sequence undecoded, and an unfinished unquoted word must still end at its ";". The signature does not change, so the callers need no attention.

@@ -12,6 +12,12 @@
 // Continued values beyond this many pieces are not read (RFC 2231 numbers them without a limit).
 constexpr std::size_t kMaxPieces = 1000;
 
+// An extended value split from the "charset'language'" in front of it.
+struct Extended {
+  std::string_view text;  // what follows the prefix, or the whole value without one
+  bool hasCharset;        // the prefix was there, even if it names no charset
+};
+
 struct Param {
   std::string attribute;  // lower case
   std::string value;      // unquoted
@@ -19,8 +25,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the encoded word "=?charset?B|Q?text?=" that starts at the given one, or npos when
+// no complete word starts there. The text of a word ends at the next "?", so a look never runs far and
+// the parse stays linear.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t at) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.substr(at, 2) != "=?") return kNone;
+  const std::size_t charsetEnd = text.find_first_of("?;", at + 2);
+  if (charsetEnd == kNone || text[charsetEnd] == ';') return kNone;
+  const std::string encoding = LowerCase(text.substr(charsetEnd, 3));
+  if (encoding != "?b?" && encoding != "?q?") return kNone;
+  const std::size_t textEnd = text.find('?', charsetEnd + 3);
+  if (textEnd == kNone || text.substr(textEnd, 2) != "?=") return kNone;
+  return textEnd + 2;
+}
+
+// The ";" that ends the unquoted value starting at the given position, or npos when the value runs to
+// the end of the text. A ";" inside an encoded word belongs to the word.
+std::size_t UnquotedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ';') {
+    const std::size_t wordEnd = EncodedWordEnd(text, at);
+    at = wordEnd == std::string_view::npos ? at + 1 : wordEnd;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 // The parameters after the first ";". A quoted value may hold ";"; "\\" and "\"" are its only escapes,
-// so a Windows path keeps its backslashes.
+// so a Windows path keeps its backslashes. An unquoted value may hold ";" only inside an encoded word.
 std::vector<Param> Params(std::string_view text) {
   std::vector<Param> params;
   std::size_t at = text.find(';');
@@ -41,7 +72,7 @@
       }
       at = text.find(';', at);  // what follows the closing quote up to the next ";" is not part of it
     } else {
-      const std::size_t end = text.find(';', at);
+      const std::size_t end = UnquotedEnd(text, at);
       value = Trim(text.substr(at, end - at));
       at = end;
     }
@@ -72,12 +103,15 @@
   return bytes;
 }
 
-// An extended value without its leading "charset'language'".
-std::string_view WithoutCharset(std::string_view value) {
+// Splits an extended value from its leading "charset'language'". No charset name holds "=?": before the
+// first "'" it starts an encoded word (perhaps cut by a continuation), and the "'" is part of its text.
+Extended SplitCharset(std::string_view value) {
   const std::size_t first = value.find('\'');
-  if (first == std::string_view::npos) return value;
+  if (first == std::string_view::npos) return {value, false};
+  if (value.substr(0, first).find("=?") != std::string_view::npos) return {value, false};
   const std::size_t second = value.find('\'', first + 1);
-  return second == std::string_view::npos ? value : value.substr(second + 1);
+  if (second == std::string_view::npos) return {value, false};
+  return {value.substr(second + 1), true};
 }
 
 // The piece number of "name*N" or "name*N*", or -1 for another attribute.
@@ -101,8 +135,13 @@
 std::string MimeParam(std::string_view value, std::string_view name) {
   const std::string wanted = LowerCase(name);
   const std::vector<Param> params = Params(value);
-  for (const Param& param : params)
-    if (param.attribute == wanted + "*") return PercentDecoded(WithoutCharset(param.value));
+  for (const Param& param : params) {
+    if (param.attribute != wanted + "*") continue;
+    const Extended extended = SplitCharset(param.value);
+    const std::string decoded = PercentDecoded(extended.text);
+    // Some programs write an encoded word here; a value that declares its charset is taken literally.
+    return extended.hasCharset ? decoded : DecodeParamWords(decoded);
+  }
 
   struct Piece {
     const std::string* value;
@@ -117,13 +156,19 @@
   }
   if (pieces.contains(0)) {
     std::string joined;
+    bool hasCharset = false;
     for (int number = 0; pieces.contains(number); ++number) {
       const Piece& piece = pieces.at(number);
       std::string_view text = *piece.value;
-      if (piece.encoded && number == 0) text = WithoutCharset(text);
+      if (piece.encoded && number == 0) {
+        const Extended extended = SplitCharset(text);
+        text = extended.text;
+        hasCharset = extended.hasCharset;
+      }
       joined += piece.encoded ? PercentDecoded(text) : std::string(text);
     }
-    return joined;
+    // An encoded word may be cut between two pieces, so words are read only in the joined value.
+    return hasCharset ? joined : DecodeParamWords(joined);
   }
 
   for (const Param& param : params)
